The selection widget test spells out the numbered names like F23.TVX twice: once when it builds the list, and again, with hand-counted padding, when it checks the drawn rows. A new name pattern or entry width must be changed in both places. Define the form of a numbered entry in one place, so list and expected rows cannot drift apart, and keep the checks as strict as they are.

The format `F%02d.TVX` stands in two places. `numbered` prints it into a buffer, collects plain strings and passes them to `padded`, which widens each to 12 characters. The loop over the drawn rows prints the name again with a format of its own, which adds a leading blank and five trailing blanks. Those five blanks are the 12-character width in disguise: `F23.TVX` has 7 characters, and 12 - 7 is 5. Nothing ties the two formats together, so whoever changes the pattern has to find the second one and count blanks again.

The cause is that no function makes a single entry. The padding rule sits inside the loop of `padded`, so `numbered` can reach it only through a temporary vector of strings, and the row check cannot reach it at all without building a list. I therefore give the padding its own function, `listEntry`, and put `numberedEntry` on top of it for the name with a given number. `padded` and `numbered` become short loops over these two, and the row check asks for `numberedEntry(23 + i)`. Both existing functions keep their signatures and results, so their callers need no change.

I considered having the row check index into the result of `numbered(40)`. That would also remove the second format, but it means keeping a whole list around to read 17 names from it, and `numbered` would still take its detour through plain strings. Asking for the entry by its number leaves the sum 40 - 17 = 23 in plain sight beside the loop, where the comment explains it.

For `i` equal to 16, the present code prints a blank, `F39.TVX` and five blanks, which is 13 characters, and the check appends 20 blanks to reach the 33 cells it reads from the screen. With the new lines, `numberedEntry(39)` gives `F39.TVX` padded to 12 characters, and the check puts one blank before it and the same 20 after it, so the expected text is identical. On the list side, `numbered(2)` gives `F00.TVX` and `F01.TVX`, each padded to 12, before and after. A count of 0 still gives an empty vector.

The risk in sharing a helper between input and expectation is that a mistake in it could hide on both sides. Here that is limited, because the check still reads exactly 33 cells and still appends a literal 20 blanks. If `listEntry` padded to 11 by mistake, the expected text would have 32 characters and the comparison would fail. The position of the blank, the colour checks and the row numbers stay written out in the test. `str()` returns a reference into the entry, so I copy it into a `std::string` before the temporary entry goes away. The refactor needs no new test case, since the row check already pins the numbered entries and their width.

@@ -24,27 +24,32 @@
 Input ch(std::uint8_t c) { return {false, c}; }
 Input ext(std::uint8_t scan) { return {true, scan}; }
 
+// List entries are 12 long, as wide as the name field, while the expected results below carry no
+// trailing padding.
+ShortStr listEntry(std::string_view name) {
+  ShortStr entry(name);
+  entry.resize(12);
+  return entry;
+}
+
 std::vector<ShortStr> padded(const std::vector<std::string>& names) {
   std::vector<ShortStr> result;
-  for (const std::string& name : names) {
-    ShortStr entry(name);
-    // List entries are 12 long, as wide as the name field, while the expected results below carry
-    // no trailing padding.
-    entry.resize(12);
-    result.push_back(entry);
-  }
+  for (const std::string& name : names) result.push_back(listEntry(name));
   return result;
 }
 
-// F00.TVX to F39.TVX.
+// The list entry F00.TVX for 0, F39.TVX for 39.
+ShortStr numberedEntry(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "F%02d.TVX", number);
+  return listEntry(name);
+}
+
+// The first `count` numbered entries, from F00.TVX on.
 std::vector<ShortStr> numbered(int count) {
-  std::vector<std::string> names;
-  for (int i = 0; i < count; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "F%02d.TVX", i);
-    names.push_back(name);
-  }
-  return padded(names);
+  std::vector<ShortStr> result;
+  for (int i = 0; i < count; ++i) result.push_back(numberedEntry(i));
+  return result;
 }
 
 // The search cases lean on these names: BETA and BETON part at the fourth letter, BOX leaves them
@@ -217,10 +222,9 @@
   EXPECT_EQ(screen().cell(45, 5).bg, kCyan);
   // Rows 6 to 22 show F23 to F39, the last one highlighted.
   for (int i = 0; i < 17; ++i) {
-    char entry[32];
     // With 40 entries and 17 rows the first one shown is 40 - 17 = 23.
-    std::snprintf(entry, sizeof entry, " F%02d.TVX     ", 23 + i);
-    EXPECT_EQ(screen().text(6 + i, 24, 33), std::string(entry) + std::string(20, ' ')) << i;
+    const std::string entry = numberedEntry(23 + i).str();
+    EXPECT_EQ(screen().text(6 + i, 24, 33), " " + entry + std::string(20, ' ')) << i;
     EXPECT_EQ(screen().cell(25, 6 + i).bg, i == 16 ? kBrown : kCyan) << i;
     EXPECT_EQ(screen().cell(37, 6 + i).bg, kCyan) << i;
     EXPECT_EQ(screen().cell(24, 6 + i).fg, kWhite) << i;
